The dictionary submenu and the spell check switch are set up once, when the window is made. If no dictionary is installed, both are greyed and their tool tip names the package to install, yet installing it changes nothing until the program is restarted. Dictionaries added or removed later are not reflected either, and the ticked entry can differ from the dictionary in use. Opening the menu that holds them should show the dictionaries installed at that moment, enable or grey the items to match, and put the saved choice into effect. A running spell check must still be possible to turn off.

The need comes from when `setUpSpellCheck` does its work. It calls `spell::InstalledDictionaries()` once, adds one entry per result to the submenu `N74`, ticks the chosen one, and greys both `N73` and the submenu when `chosen.name` is empty. The window calls it as part of being set up, and nothing in it arranges for the list to be read again.

The clearest failure is the one the code itself provokes. With no dictionary, the tool tip tells the user which Debian package to install. The user installs it, comes back, and finds both items still greyed, because no code here ever calls `setEnabled(true)`. The advice is right, but it only helps after a restart, which the tool tip does not mention.

A quieter failure concerns the tick. `switchSpellCheck` calls `ChosenDictionary` with the saved setting and no list, so it probably reads the installed dictionaries anew each time. Suppose the setting is "en_GB" but only en_US is installed at start. The submenu then holds en_US, ticked. If en_GB is installed later and the check is turned off and on, en_GB is opened, while the submenu still shows a ticked en_US and no en_GB entry at all.

The moment to refresh is when the menu containing the submenu is about to open. The submenu's own `aboutToShow` would be too late, since a greyed submenu cannot be opened, and that is the case that matters most. The present code sets `toolTipsVisible` on `submenu->parentWidget()`, and that is a property of `QMenu`, so I take the parent to be the containing menu and connect to its signal. This assumption is worth confirming where the menus are built.

A `QFileSystemWatcher` on the dictionary folders is the obvious alternative. It would need the folder list, which `spell::InstalledDictionaries` works out internally from DICPATH and the XDG variables, and it would have to cope with folders that do not exist yet. Reading the list when the user is about to look at it is simpler. It costs some directory reads per opening, which I expect to be small, though I have not measured it.

The class declaration stays as it is, so the refresh is a local lambda in `setUpSpellCheck`, run once immediately and then connected. The parts that do not need the window's private members become functions in the unnamed namespace: one reconciles the entries, one moves the tick, and one greys or restores an item. The lambda keeps the steps that need `m_settings`, `m_spellLayer` and `chooseDictionary`.

For the entries, I prefer reconciling to clearing and rebuilding. `ListDictionaries` puts the current entries in a hash by name, takes out each one whose dictionary is still installed, creates the missing ones, and deletes what is left over. Existing `QAction` objects and their connections therefore survive an opening where nothing has changed. Calling `addAction` for an action the menu already holds moves it to the end, so going through the installed list in order also gives the submenu that order. This relies on the group holding dictionary entries and nothing else, which is probably so but should be checked. I store the name with `setData` because the visible text can acquire a mnemonic from a style.

Take a start with nothing installed, followed by the installation of en_US. Under the present lines, `chosen.name` is empty at start, both items are greyed, and opening the menu afterwards runs nothing here, so they remain greyed. Under the new lines, the opening reads a list holding en_US. `ChosenDictionary` should return it whether the setting is empty or names something missing, one entry is created and ticked, and both items become usable.

Greying must not trap the user. If the check is running and its last dictionary is uninstalled, the loaded one probably goes on working from memory. Disabling `N73` purely because the list is empty would leave the check on with no way to turn it off from the menu. So `N73` stays usable while it is ticked, and the submenu is greyed alone. Once the user has unticked it, the next opening greys it too.

Restoring an item also means taking the package advice off it. `SetUsable` does nothing when the item is already in the wanted state, so a normal start leaves tool tips untouched. When an item becomes usable again, it gets an empty tool tip, for which `QAction` falls back to its text. If either item had a tool tip of its own, that one would be lost, but probably neither has. The menu's `toolTipsVisible` value is remembered before the first refresh and put back when the submenu becomes usable, because otherwise every other item in the menu would keep showing a tip repeating its own text.

A tick alone would not be honest when the check is running. In the en_GB example with the check on, the refresh ticks en_GB while the layer still uses en_US. The refresh therefore compares `m_spellLayer->dictionary().name()` with the chosen name and calls `switchSpellCheck(true)` when they differ. That function already takes a new request number and loads on a pool thread, so opening the menu does not wait for the dictionary. The comparison assumes that an opened dictionary reports the name it was listed under, which the two declarations suggest. If it did not, each opening would reload it, so a test should cover that.

Ticking whatever is loaded, instead of reloading, was the other option. It would leave the saved choice ignored until the user turned the check off and on, and it has no good answer when the loaded dictionary is no longer in the list. Letting the saved choice win is consistent with what `switchSpellCheck` already does. A check that is still loading has no layer yet, so it is left alone, and the next opening settles any difference.

One gap remains between openings. A dictionary can disappear after the menu has opened but before its entry is clicked, and `switchSpellCheck` then falls back to another one. So `switchSpellCheck` moves the tick to the name it is about to open. If that name is not in the submenu yet, nothing is ticked until the menu opens again, which is better than a tick on the wrong entry. I do not turn the check on by itself when a dictionary first appears: enabling the switch is what was missing, and ticking it remains the user's decision.

Tests can point DICPATH and the XDG data folders at temporary directories, build the window, change the folders, and emit `aboutToShow` on the containing menu. They should pin down that greyed items become usable with the advice gone, that added and removed dictionaries appear and vanish in order with exactly one tick, and that an unchanged opening keeps the same `QAction` objects. Others should check that a newly installed saved choice replaces the running dictionary, that a second opening does not load it again, and that a ticked `N73` stays usable with an empty list.

@@ -1,13 +1,16 @@
 // 檢視 > 英文拼字檢查 and 拼字檢查字典: misspelt words of Latin script
 // underlined in the editing area, and on a marked word the context menu's
-// suggestions and 加入字典.
+// suggestions and 加入字典. The dictionaries offered are those installed when
+// the menu opens, so one installed meanwhile needs no restart.
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextCursor>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,38 +40,81 @@
     return installed.value(0);
 }
 
+// Makes the submenu's entries those of the installed dictionaries, in their order. An entry whose
+// dictionary is still there is kept, one whose dictionary has gone is deleted, and a new one calls
+// `choose` with its dictionary's name when triggered.
+void ListDictionaries(QMenu& submenu, QActionGroup& group,
+                      const QList<spell::DictionaryFiles>& installed,
+                      const std::function<void(const QString& name)>& choose)
+{
+    // The name is kept as the entry's data, since a style may give the text a mnemonic.
+    QHash<QString, QAction*> gone;
+    for (QAction* entry : group.actions()) gone.insert(entry->data().toString(), entry);
+    for (const spell::DictionaryFiles& files : installed) {
+        QAction* entry = gone.take(files.name);
+        if (!entry) {
+            entry = new QAction(files.name, &submenu);
+            entry->setCheckable(true);
+            entry->setData(files.name);
+            group.addAction(entry);
+            QObject::connect(entry, &QAction::triggered, &submenu,
+                             [choose, name = files.name] { choose(name); });
+        }
+        // An entry the submenu already holds is moved to the end, which keeps the list's order.
+        submenu.addAction(entry);
+    }
+    qDeleteAll(gone);
+}
+
+// Ticks the entry of the dictionary `name` and no other; none when the submenu does not list it.
+void TickDictionary(const QActionGroup& group, const QString& name)
+{
+    for (QAction* entry : group.actions()) entry->setChecked(entry->data().toString() == name);
+}
+
+// Greys an item that has no dictionary to work with, the package to install as its tool tip, or
+// makes it usable again with its text as the tool tip. False when the item was so already.
+bool SetUsable(QAction& item, bool usable)
+{
+    if (item.isEnabled() == usable) return false;
+    item.setEnabled(usable);
+    item.setToolTip(usable ? QString()
+                           : u"需要安裝拼字檢查字典（Debian 套件 %1）"_s.arg(
+                                 spell::kDefaultDictionaryPackage.toString()));
+    return true;
+}
+
 }  // namespace
 
-// Builds the dictionary submenu N74 with one checkable entry per installed dictionary, all in the
-// submenu's action group so only one stays ticked, and hooks spellingEntries into the editing
-// area's context menu; the installed list is read once and handed to ChosenDictionary, so the
-// ticked entry and the list agree.
+// Fills the dictionary submenu N74 with one checkable entry per installed dictionary, now and each
+// time the menu holding it is about to open, and hooks spellingEntries into the editing area's
+// context menu. Each refresh reads the installed list once and hands it to ChosenDictionary, so
+// the ticked entry and the list agree.
 void TForm1::setUpSpellCheck()
 {
     auto* const submenu = findChild<QMenu*>(u"N74"_s);
     auto* const group = submenu->findChild<QActionGroup*>();
-    const QList<spell::DictionaryFiles> installed = spell::InstalledDictionaries();
-    const spell::DictionaryFiles chosen = ChosenDictionary(m_settings->dictionary(), installed);
-    for (const spell::DictionaryFiles& files : installed) {
-        QAction* const entry = submenu->addAction(files.name);
-        entry->setCheckable(true);
-        entry->setChecked(files.name == chosen.name);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, name = files.name] { chooseDictionary(name); });
-    }
-    // With no dictionary installed, both the on/off switch N73 and the submenu are greyed, and the
-    // package to install is their tool tip.
-    if (chosen.name.isEmpty()) {
-        const QString needed = u"需要安裝拼字檢查字典（Debian 套件 %1）"_s.arg(
-            spell::kDefaultDictionaryPackage.toString());
-        for (QAction* item : {action("N73"), submenu->menuAction()}) {
-            item->setEnabled(false);
-            item->setToolTip(needed);
-        }
+    // A greyed submenu never opens, so it is the menu holding it that asks for the refresh.
+    auto* const holder = qobject_cast<QMenu*>(submenu->parentWidget());
+    const auto refresh = [this, submenu, group, holder, tips = holder->toolTipsVisible()] {
+        const QList<spell::DictionaryFiles> installed = spell::InstalledDictionaries();
+        const QString chosen = ChosenDictionary(m_settings->dictionary(), installed).name;
+        ListDictionaries(*submenu, *group, installed,
+                         [this](const QString& name) { chooseDictionary(name); });
+        TickDictionary(*group, chosen);
+        // With no dictionary installed, both the on/off switch N73 and the submenu are greyed; but
+        // a spell check still on after its dictionary was removed can be turned off.
+        const bool any = !chosen.isEmpty();
+        SetUsable(*action("N73"), any || action("N73")->isChecked());
         // A greyed item says why when pointed at.
-        submenu->parentWidget()->setProperty("toolTipsVisible", true);
-    }
+        if (SetUsable(*submenu->menuAction(), any)) holder->setToolTipsVisible(tips || !any);
+        // The saved choice was installed, or the dictionary in use removed, since the spell check
+        // was turned on: the one now ticked takes over.
+        if (any && m_spellLayer && m_spellLayer->dictionary().name() != chosen)
+            switchSpellCheck(true);
+    };
+    refresh();
+    connect(holder, &QMenu::aboutToShow, this, refresh);
     Memo1->setContextMenuAdditions(
         [this](int position, QObject* owner) { return spellingEntries(position, owner); });
 }
@@ -96,6 +142,8 @@
     if (!on) return;
     // Reading a dictionary takes longer than the window may stand still.
     const spell::DictionaryFiles files = ChosenDictionary(m_settings->dictionary());
+    // The dictionaries may have changed since the menu opened: the tick goes to the one opened.
+    TickDictionary(*findChild<QMenu*>(u"N74"_s)->findChild<QActionGroup*>(), files.name);
     // The worker captures only copies and a QPointer; its result goes back to the window's thread
     // through invokeMethod, where the inner check skips it if the window is gone.
     QThreadPool::globalInstance()->start([files, request, self = QPointer<TForm1>(this)] {
